The query of a file's address can ask the update host to break a download, with drop or stall, but not to make it slow. On loopback a body arrives almost at once, so progress display, cancelling and timeouts in the client are hard to exercise. Let an address ask for a wait before the answer, delay=MS in milliseconds, and for a limited body speed, rate=N in bytes per second. Both apply on every request and work together with drop and stall. A value that is not a usable number gets status 400. Addresses without these keys behave as before.

The host's own comment says that the query of a file's address asks for the failures of real networks, but the keys listed there describe broken connections and unexpected answers. drop closes the connection after a share of the body, and stall sends some bytes and then nothing. No key describes a network that works but is slow, which is the more ordinary condition and the one in which a progress bar, a cancel button or a timeout matters.

The cause is in how the body goes out. The line that sends it calls send_file with the whole span from `from` to `end`, and nothing there sets a pace. On the loopback interface the speed is then probably limited only by how fast the client reads. Likewise, once the name has passed its check, the code goes straight on to the `status` key, with no point at which an answer could be held back.

Slowness has two independent parts: the time before the answer starts and the speed of the body after that. I want one key for each, `delay` and `rate`, because a client usually guards them with different timeouts. They belong in the query, beside the existing keys, and not on the command line. In the query one test can ask for a slow archive and a fast manifest from the same running host, and the existing usage stays as it is.

Unlike drop and stall, these two are not "once" faults. A slow network is still slow on the second attempt, and a test of resuming wants the resumed part to be slow as well. The comment says this for both keys, since the neighbouring entries are marked "once" and a reader could otherwise assume the same here.

For the speed, the simplest approach would be to send a slice and then sleep for a fixed time. That drifts, because each sleep wakes a little late and the sending itself takes time, so the real speed would fall below the requested one. I prefer a schedule counted from the start of the body: a slice that ends at byte K of the span is due K / rate seconds after the start, and the code sleeps until that moment. A late wake-up then shortens the next wait and does not add to the total. The price is that a client which stops reading for a while gets the overdue slices in a burst afterwards, which is acceptable for this purpose.

The wait comes before each slice and not after it. That way the last byte leaves when its time is due, and even a body smaller than one slice takes its proper time. With twenty slices per second, a client sees data about every 50 ms at ordinary speeds. Each slice still goes through send_file, so the new function adds only the timing and returns false as soon as a slice fails, which ends the sending for a client that has gone away.

Take a file of 1,000,000 bytes requested with rate=200000. Today the key is ignored and the whole span goes to send_file in one call. With the new code a slice is 10,000 bytes, the first one leaves after 0.05 seconds, and the hundredth and last one leaves after 5 seconds. With rate=15 the integer division by twenty gives 0, so the slice is raised to 1 byte. Without that minimum the loop would never advance. One byte then goes out every fifteenth of a second.

Combining the keys needs little extra work, because the choice between the paced and the plain send uses the same `from` and `end`. If drop or stall has already lowered `end`, the slow body simply stops there. The `hold` flag is still honoured only after a successful send. A resumed request starts its own schedule at `from`, so the bytes skipped by the range do not count as time owed. A HEAD request has no body to slow down, so only the delay should affect it.

Values need more care than the `std::atoi` used for `status`. With that approach rate=2OO, typed with letters for zeros, would become 2, and rate=fast would become 0 and mean full speed. A test of slow downloads would then pass without testing anything. I therefore parse with `std::from_chars` into a 32-bit unsigned number and require that the whole value is consumed. A minus sign, trailing letters and numbers above 4,294,967,295 are all refused, and the request gets a logged 400. An absent or empty value counts as 0, which means no delay and no limit.

I place the check and the delay just before the `status` key is handled. A forced error page can then be late too, as a busy server's would be. The speed, by contrast, applies to the file's body, so a forced error page is written at once after its delay. A bad value is refused before any waiting, so a mistake shows up immediately. Sleeping there should block only the one connection, since connections probably each have their own thread; that is worth confirming in the accept loop.

For an address without the new keys, both counts are 0. The sleep is then for zero milliseconds and the body goes through the plain send_file call with the same arguments as today, so a benchmark still measures the client. The one visible difference for old addresses would be a query that already carries `delay` or `rate`, which is ignored now and would take effect, or get 400 with a non-numeric value.

A test should pin down lower bounds on time, because upper bounds depend on the machine. A body of 100,000 bytes with rate=200000 should take at least about half a second and arrive complete, on the first request and on the second. With delay=300, the status line should not arrive before about 300 ms, also when status=503 is asked for. rate=fast, rate=-1 and delay=5s should each give 400, and rate=0 should give the whole file with 200.

@@ -19,6 +19,10 @@
 // benchmarks (each "once" fault hits the first request for that address only):
 //   drop=P       once: close the connection after P % of the body
 //   stall=N      once: send N bytes of the body, then nothing until the client gives up
+//   delay=MS     on every request: wait MS milliseconds before the answer
+//   rate=N       on every request: send the file's body at N bytes per second (0: no limit);
+//                with drop or stall the slow body ends where they say
+//                (a delay or rate that is not a 32-bit decimal number is answered with 400)
 //   norange=1    ignore Range: always the whole file with 200
 //   then=NAME    after the first request for this address, serve NAME instead (a file that
 //                changed between two attempts)
@@ -37,6 +41,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -139,6 +146,37 @@
   return {};
 }
 
+// The number a query gives for KEY: 0 when the key is absent or empty, nothing when the value
+// is not wholly a decimal number that fits.
+std::optional<std::uint32_t> query_count(std::string_view target, std::string_view key) {
+  const std::string value = query_value(target, key);
+  if (value.empty()) return 0;
+  std::uint32_t count = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_end, problem] = std::from_chars(value.data(), value_end, count);
+  if (problem != std::errc() || parsed_end != value_end) return std::nullopt;
+  return count;
+}
+
+// Like send_file, but at `rate` bytes per second (not 0): each slice waits until its last byte
+// is due. Due times count from the start of the body, so late wake-ups do not add up.
+bool send_file_paced(int socket, int file, off_t offset, off_t end, std::uint32_t rate) {
+  constexpr std::uint32_t kSlicesPerSecond = 20;
+  // At very low rates a slice is one byte, never none.
+  const off_t slice = std::max<std::uint32_t>(1, rate / kSlicesPerSecond);
+  const off_t from = offset;
+  const auto start = std::chrono::steady_clock::now();
+  while (offset < end) {
+    const off_t next = std::min<off_t>(end, offset + slice);
+    const std::chrono::duration<double> due(static_cast<double>(next - from) / rate);
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    if (!send_file(socket, file, offset, next)) return false;
+    offset = next;
+  }
+  return true;
+}
+
 // Addresses whose first request has been served: "once" faults and "then" look here.
 std::mutex seen_mutex;
 std::set<std::string> seen_targets;
@@ -205,6 +243,15 @@
     answer_status(socket, status, "Not Found");
     return log_request(method, target, status, from);
   }
+  const std::optional<std::uint32_t> delay = query_count(target, "delay");
+  const std::optional<std::uint32_t> rate = query_count(target, "rate");
+  if (!delay || !rate) {
+    // A mistyped value must not pass silently for a fast network.
+    status = 400;
+    answer_status(socket, status, "Bad Request");
+    return log_request(method, target, status, from);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
   if (const std::string forced = query_value(target, "status"); !forced.empty()) {
     status = std::atoi(forced.c_str());
     const std::string page = "<!DOCTYPE html><html><head><title>" + forced +
@@ -270,7 +317,9 @@
         hold = true;
       }
     }
-    if (send_file(socket, file, from, end) && hold) hold_until_closed(socket);
+    const bool sent = *rate > 0 ? send_file_paced(socket, file, from, end, *rate)
+                                : send_file(socket, file, from, end);
+    if (sent && hold) hold_until_closed(socket);
   }
   ::close(file);
 }
